The matching benchmark times its runs on two fixed settings, 2 threads and all of OpenCV's threads, and times the displacement-gradient filter on three fixed match counts: 1000, 10000 and 30000. To see how a machine scales, or how the filter behaves at another size, one has to change the source and rebuild.

Let MATCHJUDGE_BENCH_THREADS and MATCHJUDGE_BENCH_FILTER_SIZES choose them, as comma-separated lists, with "all" accepted among the thread counts. A repeated count is timed once. A malformed list should stop the program with a message and exit status 1. With neither variable set, the benchmarks and their names stay as today.

The settings of this benchmark are compiled in. `threadSettings` holds two pairs, 2 with the label "threads:2" and `allThreads` with the label "threads:all", and `filterSizes` holds 1000, 10000 and 30000. Both registration functions loop over `threadSettings`, and the filter's loops over `filterSizes` too, so the thread counts and match counts are settled before the program looks at anything the user says.

The command line cannot make up for that. `--benchmark_filter` selects among names that have been registered, so it can narrow the set but never extend it. Asking for `threads:4` today matches nothing, because no benchmark with that label exists. On a machine with many cores the two settings give two points of a scaling curve, and the interesting part probably lies between them.

The program already has a habit for this kind of choice: MATCHJUDGE_BENCH_IMAGES picks the photographs, and the bundled samples serve when it is not set. I follow that habit with MATCHJUDGE_BENCH_THREADS and MATCHJUDGE_BENCH_FILTER_SIZES. A custom command-line flag would fit less well, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over, so I would have to take my own flags out of `argv` before that check.

Google Benchmark's own argument ranges are another candidate for the sizes, but they would change how the names are built. Names such as filter/homography/1000/threads:2 are what people pass to the filter and what they compare between two saved results. I therefore keep composing the names by hand and change where the numbers come from.

I write the defaults as the strings "2,all" and "1000,10000,30000" and send them through the same reader as the user's lists. That leaves a single path: the default run exercises the parser, and the documentation can state the defaults in the form a user would type. The order of a list is kept, so the default registration order is still 2 threads before all threads, and 1000 before 10000 before 30000.

The label no longer needs to be stored next to the number. `threadLabel` derives it: `allThreads` gives "threads:all", and any other count gives "threads:" followed by the number. For 2 that is "threads:2", exactly the text in the present table. The pair of number and text then becomes a plain `int`, and `threadCounts` and `filterSizes` can share one reader.

For a single entry I use `std::from_chars`, which suits this better than `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, so "4x" would quietly run as 4, and it throws on bad input. `std::from_chars` reports where it stopped, so `positiveCount` can demand that the whole entry is consumed, that the value fits an `int` and that it is above 0. The file already uses structured bindings, so C++17 is available.

The lower bound matters for threads. `cv::setNumThreads` gives a meaning to 0 and to negative values, and `allThreads` is itself -1. If a user could type -1, the list would have two spellings for the same setting, and 0 would produce a label that says little about what is timed. Accepting the word "all" and otherwise counts above 0 keeps each label honest. It also leaves 0 free as the "not a count" result of `positiveCount`.

The word "all" makes no sense as a number of matches, so the reader takes a flag that says whether it is allowed. With MATCHJUDGE_BENCH_FILTER_SIZES set to "1000,all", the program reports that "all" is not a count above 0. Without the flag, -1 would reach `homographyMatches` as a count, its loop would not run, and the filter would be timed on an empty list.

Splitting needs some care at the ends. `std::getline` with a comma delimiter drops an empty last field, so "2," would pass as "2" and an empty variable would yield an empty list, which registers no filter benchmark at all without a word. I search for the commas with `find` and treat the end of the text as the last separator. Then "2," has an empty second entry and an empty variable has one empty entry, and both are reported. Spaces around a comma are faulty as well, which is strict but clear from the message.

Repeats are dropped by value. Registering "threads:4" twice would give two benchmarks with one name, which doubles the running time and confuses any tool that compares results by name. With MATCHJUDGE_BENCH_THREADS set to "4,04,all", the reader yields 4 and -1, and the labels are "threads:4" and "threads:all". Under the present lines the same variable has no effect, and the labels are "threads:2" and "threads:all".

As a second example, MATCHJUDGE_BENCH_FILTER_SIZES set to "5000" gives filter/homography/5000 and filter/self/5000 for each thread setting, where today the sizes remain 1000, 10000 and 30000. `homographyMatches` takes the size as its seed too, so a chosen size produces the same matches on each run and for each thread setting. Very small sizes such as 1 are accepted; I expect the filter to cope with them, but that still has to be checked. Very large ones are the user's own decision.

A faulty list ends the program with status 1, as unrecognised arguments do. The message goes to standard error and names the variable and the entry. I read both lists after the argument check and before any registration, so a typing mistake shows before the image folder is walked. Falling back to the defaults after a warning would be worse, because the run may be long and would time something other than what was asked for. `buildIndex` takes no thread count, so the index benchmarks keep a single registration per feature system and photograph.

The comment at the top has to change, because it says that each benchmark runs on 2 threads and on all of them. It should describe both variables, their defaults and one example. No unit test probably covers this program, so the useful check is `--benchmark_list_tests`: the list with neither variable set should equal today's, "1,4,all" should give three thread labels, "4,4" should give one, and "0", "2," and "4x" should each print the message and return 1.

@@ -8,19 +8,29 @@
 //   every landmark below MATCHJUDGE_BENCH_IMAGES (else the bundled sample
 //   landmarks), pairs of an image with itself included, with the features
 //   computed beforehand; match/...: matchDescriptors alone.
-// Each runs on 2 threads and on all of OpenCV's threads (threads:all); wall
-// time.
+// Each runs on every thread count that MATCHJUDGE_BENCH_THREADS lists (else
+// on 2 threads and on all of OpenCV's threads, threads:all); wall time. The
+// filter benchmarks take as N every match count that
+// MATCHJUDGE_BENCH_FILTER_SIZES lists (else 1000, 10000 and 30000). Both are
+// counts above 0 separated by commas, without spaces; "all" may stand among
+// the thread counts. A count listed twice is timed once.
 // index/SYSTEM/LANDMARK/IMAGE: building the descriptor index of one
 //   photograph, which FLANN does on one thread.
 //
 //   matching_bench --benchmark_filter=^filter/
+//   MATCHJUDGE_BENCH_THREADS=1,4,all MATCHJUDGE_BENCH_FILTER_SIZES=5000 matching_bench --benchmark_filter=^filter/
 //   MATCHJUDGE_BENCH_IMAGES=some/landmarks taskset -c 0,1 matching_bench --benchmark_filter=threads:2
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +49,12 @@
 namespace {
 
 constexpr int allThreads = -1;  // cv::setNumThreads: OpenCV's default
-const std::vector<std::pair<int, std::string>> threadSettings = {{2, "threads:2"}, {allThreads, "threads:all"}};
-const std::vector<int> filterSizes = {1000, 10000, 30000};
+// The environment variables that choose the thread counts and the filter's
+// match counts, each with the list that holds when it is not set.
+constexpr const char* threadsVariable = "MATCHJUDGE_BENCH_THREADS";
+constexpr const char* defaultThreads = "2,all";
+constexpr const char* filterSizesVariable = "MATCHJUDGE_BENCH_FILTER_SIZES";
+constexpr const char* defaultFilterSizes = "1000,10000,30000";
 constexpr double outlierShare = 0.2;
 
 // Keypoints of a 4000 x 3000 photograph, each matched to itself.
@@ -130,10 +144,48 @@
   state.counters["descriptors"] = static_cast<double>(features.descriptors.rows);
 }
 
-void registerFilterBenchmarks() {
-  for (const auto& [threads, threadLabel] : threadSettings) {
+// The number above 0 that the whole of entry spells in decimal digits; 0 for
+// any other entry.
+int positiveCount(const std::string& entry) {
+  int count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, fault] = std::from_chars(entry.data(), end, count);
+  return fault == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Replaces counts by those that the environment variable lists, or by those
+// of defaults when it is not set: in list order, each once, since two
+// benchmarks of one name could not be told apart. "all" gives allThreads when
+// takesAll. Returns false, with a line on standard error, when an entry is
+// none of these; an empty entry is a faulty one too.
+bool readCounts(const char* variable, const char* defaults, bool takesAll, std::vector<int>& counts) {
+  const char* const value = std::getenv(variable);
+  const std::string list = value ? value : defaults;
+  counts.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const int count = takesAll && entry == "all" ? allThreads : positiveCount(entry);
+    if (count == 0) {
+      std::cerr << variable << ": \"" << entry << "\" is not a count above 0" << (takesAll ? " or \"all\"" : "")
+                << '\n';
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The part of a benchmark's name that tells its thread count.
+std::string threadLabel(int threads) {
+  return "threads:" + (threads == allThreads ? std::string("all") : std::to_string(threads));
+}
+
+void registerFilterBenchmarks(const std::vector<int>& threadCounts, const std::vector<int>& filterSizes) {
+  for (int threads : threadCounts) {
     for (int size : filterSizes) {
-      const std::string suffix = std::to_string(size) + "/" + threadLabel;
+      const std::string suffix = std::to_string(size) + "/" + threadLabel(threads);
       benchmark::RegisterBenchmark(("filter/homography/" + suffix).c_str(), filter, homographyMatches(size, outlierShare, size), threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -144,7 +196,8 @@
   }
 }
 
-void registerMatchingBenchmarks(const std::map<std::string, std::vector<std::string>>& landmarks) {
+void registerMatchingBenchmarks(const std::map<std::string, std::vector<std::string>>& landmarks,
+                                const std::vector<int>& threadCounts) {
   for (int index = 0; index < featureSystemCount; ++index) {
     for (const auto& [landmark, paths] : landmarks) {
       for (const std::string& path : paths) {
@@ -154,10 +207,10 @@
       }
     }
     for (const OrderedPair& pair : orderedPairs(landmarks)) {
-      for (const auto& [threads, threadLabel] : threadSettings) {
+      for (int threads : threadCounts) {
         for (bool filtered : {true, false}) {
-          const std::string name =
-              (filtered ? "match+filter/" : "match/") + featureSystemName(index) + "/" + pair.name + "/" + threadLabel;
+          const std::string name = (filtered ? "match+filter/" : "match/") + featureSystemName(index) + "/" +
+                                   pair.name + "/" + threadLabel(threads);
           benchmark::RegisterBenchmark(name.c_str(), matchAndFilter, index, pair.rowPath, pair.columnPath, threads,
                                        filtered)
               ->Unit(benchmark::kMillisecond)
@@ -173,8 +226,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerFilterBenchmarks();
-  registerMatchingBenchmarks(landmarksBelow(benchImageFolder()));
+  std::vector<int> threadCounts;
+  std::vector<int> filterSizes;
+  if (!readCounts(threadsVariable, defaultThreads, true, threadCounts)) return 1;
+  if (!readCounts(filterSizesVariable, defaultFilterSizes, false, filterSizes)) return 1;
+  registerFilterBenchmarks(threadCounts, filterSizes);
+  registerMatchingBenchmarks(landmarksBelow(benchImageFolder()), threadCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
